The header comment of these tests promises time-outs, answer matching, unsolicited frames and the one-send-at-a-time rule for both SendPacket and SendChannelPacket. Those behaviours are only checked through SendPacket. A host that uses SendChannelPacket could therefore wait the wrong time, get its buffer spoiled or start a second send during a wait without a test failing. Please hold SendChannelPacket to the same rules, including a full-size answer, answers with a false length field, answers on another channel or on the text channel, and the caller's bytes after a time-out. The existing checks must stay as they are.

The header comment says that requests and answers go through SendPacket and SendChannelPacket, and it lists time-outs, matching on the code alone, unsolicited frames inside the wait and the one-send-at-a-time rule. The checks for these subjects work on a TProtPacket: they send it with TimedSend and then read request.Len or request.Data. SendChannelPacket has a different signature and a different way of returning its result, so those checks say nothing about it.

The difference matters because SendChannelPacket is a separate export of the library. It takes a channel, a code, a length and a bare data pointer, and it probably builds a packet record and shares the waiting code with SendPacket. Even if it does, the steps around that shared code are its own: filling the record, passing the timeout on, and copying the answer back to the caller. A mistake in any of those steps leaves every SendPacket check green.

The first obstacle is the helper. TimedSend measures the elapsed time and marks callbacks that run inside the send, but it accepts only a TProtPacket and calls SendPacket. It is declared in the shared fixture header, which I do not want to touch for the needs of one group of tests. SendTest is the common base of the parameterised fixtures here, so a static TimedChannelSend in that class reaches every test that needs it. It sets the fixture's public InsideSend flag around the call, so a recorded event can show whether its callback ran during the wait.

For the clock I choose std::chrono::steady_clock, which needs the <chrono> header. GetTickCount would need no new header, but its step is typically around 15 ms, and the lower bound for time-outs allows only 15 ms of earliness. A coarse clock would use up that whole allowance by itself. The helper also checks that the return value is either 0 or -1, because the interface defines its booleans as exactly those two numbers and a plain truth test would hide any other value.

SendChannelPacket does not tell the caller how long the answer was. The helper therefore passes a vector whose size is the request's length, and each test keeps its answer no longer than that vector. What should happen when an answer is longer than the caller's buffer is a separate question, and I leave it out deliberately, because a test that guesses the outcome could write past its own memory.

The full-size case needs some care. The simulator seems to echo a request's data by default, so sending a pattern and finding the same pattern afterwards would prove nothing about a bare buffer: an untouched buffer would pass. I therefore give the simulator an explicit payload and send its bitwise complement. The first answer byte is 0x7C and the first request byte is 0x83, the second pair is 0x83 and 0x7C, and no position holds the same value in both. All 1025 bytes must change for the comparison to hold.

The time-out cases already exist as parameters, so a second TEST_P on TimeoutTest reuses them without a second table. Take TTimeoutCase{50, 500}. Today, if SendChannelPacket passed its timeout through some other rule and gave up after 50 ms, no check here would notice. With the new test the elapsed time must lie between 485 and 650 ms. For TTimeoutCase{300, 300} the window is 285 to 450 ms. The two request bytes must still read 0102 afterwards, because a failed request has no answer to copy.

Answer matching gets two cases. With the simulator answering on channel 5, a config request must still complete, and its buffer must change from 010203 to 0a0b0c. I also expect no event in the device slot, since an answer that ends a wait is consumed by that wait and not handed to a callback as well. With the simulator answering on channel 0, the frame is text, so the send must fail after its 200 ms timeout and the buffer must keep 010203.

For unsolicited frames I again reuse the existing parameters, which pair each channel with its slot and copy size. The config case, for example, queues a 28-byte frame before the answer. The test asks for exactly one event in the right slot, recorded inside the send and on the host thread, with code 0x11 and the frame's bytes. It also asks that the caller's buffer holds 0a0b0c. That last check is specific to this entry point: the frame and the answer arrive during the same wait, and only the answer may reach the buffer.

The false length field is the case where a bare pointer is most exposed. The parameters already state how many bytes may be copied, so I use a buffer of MaxPacketData bytes filled with 0xEE and compare all of it. For TLieCase{0x7FFF, 2, 2} the result must be 01 02 followed by 1023 bytes of 0xEE. For TLieCase{0xFFFF, 0, 0} the buffer must stay entirely 0xEE. The full-size buffer also keeps the test itself safe, because even the case that carries MaxPacketData bytes fits.

The existing nested-send check ends by confirming that the refused send wrote nothing. Its counterpart makes SendChannelPacket the waiting call and tries both SendPacket and SendChannelPacket from the callback. Both must return 0, the inner bytes must stay 0102, the outer buffer must receive 77, and the simulator must count one request. I start both results at 1, so a callback that never runs also fails the test. Inside the callback I call the exports directly, because the helper would clear InsideSend while the outer send is still waiting.

I considered turning the entry point into a test parameter, so that each existing body would run twice. That would shorten the file a little, but the two calls report different things. SendPacket returns channel, code, Len and data, while SendChannelPacket returns only bytes. Shared bodies would need branches around the checks on code and Len, and failures would be harder to read. Separate tests next to their counterparts keep every present check exactly as strict as it is.

The timing risk is no greater than what the file already accepts. The time-out bounds are the same as those for SendPacket, and the sends with a full-size buffer get 2000 ms, because more bytes travel over the link. The added run time comes mainly from the four time-out cases, which wait about 500, 500, 100 and 300 ms, plus 200 ms for the text-channel case.

Nothing outside the tests has to change, and no new simulator command is needed: payload, lie, before, drop and channel are all in use already. The one assumption I rely on is that SendChannelPacket applies the same timeout rule as SendPacket. The header comment groups both under the same time-outs, so I take that as the intended contract, and the new time-out test pins it down.

@@ -1,6 +1,7 @@
 // Requests and answers through SendPacket and SendChannelPacket: time-outs,
 // answer matching on the code alone, unsolicited frames inside the wait, and
 // the one-send-at-a-time rule, against the simulator's faults.
+#include <chrono>
 #include <cstring>
 
 #include "link_fixture_win.h"
@@ -15,6 +16,20 @@
     TLinkTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenWithPhone());
   }
+
+  // What TimedSend is for SendPacket, for SendChannelPacket: Data is the request and takes the
+  // answer, which must not be longer than Data.
+  static bool TimedChannelSend(DWORD Channel, DWORD Code, std::vector<uint8_t>& Data, LONG Timeout,
+                               double* ElapsedMs = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    InsideSend = true;
+    const LONG sent = SendChannelPacket(Channel, Code, static_cast<DWORD>(Data.size()), Data.data(), Timeout);
+    InsideSend = false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (ElapsedMs) *ElapsedMs = elapsed.count();
+    EXPECT_TRUE(sent == 0 || sent == -1) << "not one of the interface's booleans: " << sent;
+    return sent == -1;
+  }
 };
 
 // An answer's code is the request's code with bit 7 set, so 6 gives 0x86. A waiting send
@@ -37,6 +52,19 @@
   ASSERT_TRUE(TimedSend(request, 2000));
   ASSERT_EQ(request.Len, MaxPacketData);
   EXPECT_EQ(std::memcmp(request.Data, data.data(), data.size()), 0);
+}
+
+// SendChannelPacket gives back no length, so the buffer is all its caller sees of the answer. The
+// request is the answer's complement: a byte that was not overwritten cannot pass.
+TEST_F(SendTest, FullSizeAnswerFillsTheChannelBuffer) {
+  std::vector<uint8_t> answer(MaxPacketData), data(MaxPacketData);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    answer[i] = static_cast<uint8_t>(i * 7 + 0x7C);
+    data[i] = static_cast<uint8_t>(~answer[i]);
+  }
+  Sim("payload 3 " + Hex(answer));
+  ASSERT_TRUE(TimedChannelSend(chDevice, 3, data, 2000));
+  EXPECT_EQ(data, answer);
 }
 
 // Both entry points refuse a Len above MaxPacketData before any byte leaves, so the simulator
@@ -99,6 +127,17 @@
   EXPECT_EQ(request.Len, 2);
 }
 
+// SendChannelPacket waits by the same rule, within the same bounds.
+TEST_P(TimeoutTest, UnansweredChannelRequestWaitsItsTimeout) {
+  Sim("drop");
+  std::vector<uint8_t> data = {1, 2};
+  double elapsed = 0;
+  EXPECT_FALSE(TimedChannelSend(chConfig, 6, data, GetParam().Timeout, &elapsed));
+  EXPECT_GE(elapsed, GetParam().ExpectedMs - 15);
+  EXPECT_LE(elapsed, GetParam().ExpectedMs + 150);
+  EXPECT_EQ(Hex(data), "0102") << "a failed request keeps the caller's bytes";
+}
+
 // The cases expect timeouts of 50 and -1 to wait about 500 ms, while 100 and 300 wait their own
 // value.
 INSTANTIATE_TEST_SUITE_P(Timeouts, TimeoutTest,
@@ -131,6 +170,25 @@
   Sim("channel 0");
   TProtPacket request = Packet(chConfig, 7);
   EXPECT_FALSE(TimedSend(request, 200));
+}
+
+// SendChannelPacket matches on the code alone too. The answer ends the wait and fills the buffer,
+// so the device callback does not get it as well.
+TEST_F(SendTest, AnswerOnAnotherChannelFillsTheChannelBuffer) {
+  Sim("payload 7 0a0b0c");
+  Sim("channel 5");
+  std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(TimedChannelSend(chConfig, 7, data, 1000));
+  EXPECT_EQ(Hex(data), "0a0b0c");
+  EXPECT_EQ(Count(lcDevice), 0u);
+}
+
+TEST_F(SendTest, TextFrameNeverCompletesAChannelSend) {
+  Sim("payload 7 0a0b0c");
+  Sim("channel 0");
+  std::vector<uint8_t> data = {1, 2, 3};
+  EXPECT_FALSE(TimedChannelSend(chConfig, 7, data, 200));
+  EXPECT_EQ(Hex(data), "010203") << "text is not copied over the caller's bytes";
 }
 
 TEST_F(SendTest, SecondAnswerWithTheSameCodeIsDeliveredOnce) {
@@ -178,6 +236,24 @@
   EXPECT_EQ(event.Copy, data);
 }
 
+// The frame and the answer arrive in the same wait: the frame belongs to its callback, and only
+// the answer to the buffer given to SendChannelPacket.
+TEST_P(UnsolicitedTest, FrameInsideAChannelSendStaysOutOfItsBuffer) {
+  const auto& c = GetParam();
+  const std::vector<uint8_t> frame(c.CopySize, 0x5A);
+  Sim("payload 6 0a0b0c");
+  Sim("before " + std::to_string(c.Channel) + " 0x11 " + Hex(frame));
+  std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(TimedChannelSend(chConfig, 6, data, 1000));
+  EXPECT_EQ(Hex(data), "0a0b0c");
+  ASSERT_EQ(Count(c.Slot), 1u);
+  const TCallbackEvent& event = *Last(c.Slot);
+  EXPECT_TRUE(event.InsideSend);
+  EXPECT_EQ(event.ThreadId, HostThread);
+  EXPECT_EQ(event.Code, 0x11u);
+  EXPECT_EQ(event.Copy, frame);
+}
+
 // Config's 28 bytes is also the length that the 300-byte frame's copy is cut to in the next test.
 INSTANTIATE_TEST_SUITE_P(Channels, UnsolicitedTest,
                          testing::Values(TUnsolicitedCase{chSystem, lcSystem, 242},
@@ -221,6 +297,21 @@
   for (size_t i = c.Copied; i < 16; ++i) EXPECT_EQ(request.Data[i], 0xEE) << "byte " << i << " was not received";
 }
 
+// The buffer of SendChannelPacket has room for any answer here, and all of it is compared: what
+// the answer did not carry still shows the 0xEE fill.
+TEST_P(LyingAnswerTest, ChannelBufferTakesOnlyTheBytesReceived) {
+  const auto& c = GetParam();
+  std::vector<uint8_t> answer(c.Carried);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i + 1);
+  Sim("payload 6 " + Hex(answer));
+  Sim("lie " + std::to_string(c.Claimed));
+  std::vector<uint8_t> data(MaxPacketData, 0xEE);
+  std::vector<uint8_t> expected(data);
+  for (size_t i = 0; i < c.Copied; ++i) expected[i] = answer[i];
+  ASSERT_TRUE(TimedChannelSend(chConfig, 6, data, 2000));
+  EXPECT_EQ(data, expected);
+}
+
 // Copied is the least of Claimed, Carried and MaxPacketData. A claim of 0x7FFF with 2 bytes
 // carried copies 2, and a claim of 3 with 10 carried copies 3.
 INSTANTIATE_TEST_SUITE_P(Lengths, LyingAnswerTest,
@@ -252,6 +343,27 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(request.Data[0], 0x77) << "the waiting send got its own answer";
   EXPECT_EQ(Requests(), 1) << "the refused send wrote nothing";
+}
+
+// A waiting SendChannelPacket shuts out further sends as well, through either entry point. The
+// callback calls the exports directly, since TimedChannelSend would clear the outer send's mark.
+TEST_F(SendTest, BothEntryPointsAreRefusedInsideAChannelSend) {
+  Sim("payload 6 77");
+  Sim("before 5 0x20 -");
+  LONG nestedPacket = 1, nestedChannel = 1;
+  std::vector<uint8_t> inner = {1, 2};
+  OnNextFrame = [&] {
+    TProtPacket packet = Packet(chConfig, 7);
+    nestedPacket = SendPacket(&packet, 1000);
+    nestedChannel = SendChannelPacket(chConfig, 7, static_cast<DWORD>(inner.size()), inner.data(), 1000);
+  };
+  std::vector<uint8_t> data = {1};
+  ASSERT_TRUE(TimedChannelSend(chConfig, 6, data, 1000));
+  EXPECT_EQ(nestedPacket, 0);
+  EXPECT_EQ(nestedChannel, 0);
+  EXPECT_EQ(Hex(inner), "0102") << "a refused send keeps the caller's bytes";
+  EXPECT_EQ(Hex(data), "77") << "the waiting send got its own answer";
+  EXPECT_EQ(Requests(), 1) << "the refused sends wrote nothing";
 }
 
 // Closing from a callback inside the wait ends the send in under 500 ms, although the answer is
